The terms of an exchange order's reservation are decided inline by bid-or-ask conditionals. Placing an order works out the reserved kind and amount that way, and cancelling one works them out again separately. The two must agree, or a cancellation gives back something other than what was held, yet nothing ties them together. Matching likewise sorts its incoming and resting orders into bid and ask through pointers declared without a value. Please state these differences once per side, beside the others already kept there. Results, amounts, price limits and refusal answers must stay exactly as they are.

The file already has a home for what separates a bid from an ask. The comment above `Side` says it holds what differs between the two sides and that everything else is told once. Each specialisation supplies the order table, the heap, the price levels and the id allocator. The reservation is also a difference between the sides, but it is not there.

In `place`, a constant `is_bid` comes from `std::is_same_v<Kind, BidOrder>` and then steers four separate decisions: whether the overflow test applies, which kind is reserved, how much is reserved, and which answer a refusal gives. In `cancel`, the same constant is built again and steers two of those decisions a second time. So the rule that a bid holds price times volume in Gold, while an ask holds its volume in items, exists in two copies.

The copies agree today, so I am not fixing a wrong result. The weakness is that they have to agree and only the reader checks it. If someone changed what a bid reserves in `place` and missed the ternaries in `cancel`, the code would still compile. A cancelled order would then release an amount that was never held, or leave part of it reserved, and the answer of `release_exchange_asset` is deliberately ignored there, so nothing at that spot would complain.

The matching loop has a smaller case of the same habit. It declares `bid` and `ask` without values and then assigns them in an `if constexpr` with two mirrored branches. Both branches assign both pointers, so nothing is read uninitialised. Still, it takes nine lines to say which of two orders is the bid, and the answer depends only on the incoming side.

I want `Side` to answer these questions. A small `Reservation` struct carries the kind and the amount together, because every reserve and release call here takes them as a couple and they only make sense as one. Each side gets a `reservation` function that builds it from item kind, price and volume. Then `place` asks for the reservation of the full volume, and `cancel` asks the same function for the reservation of what is left.

I pass the three values rather than an order, because `place` has to reserve before any order exists. It calls `reserve_exchange_asset` first and creates the order only afterwards. Building a temporary order just to describe a reservation would be more awkward than the conditionals I am replacing. In `cancel`, the values come straight from `base`, so this signature costs nothing there.

A shared helper such as a free function template with an `is_bid` test inside would also remove the duplication. It would keep the type comparison, though, and put a side difference outside the place that claims to hold them. Specialising the existing trait needs no comparison at all, and because an explicit specialisation takes nothing from the primary `Side` template, a side that lacked one of these members would fail to compile where it is used.

The range test needs care. At present a bid is refused when `std::numeric_limits<s64>::max() / volume < price`. The new `reservation_fits` states the positive form, `price <= std::numeric_limits<s64>::max() / volume`, and `place` refuses when it is false, which is the exact negation. For an ask it returns true without dividing. It must still run after the test for a price or volume of zero or less, since the division needs a positive volume, so the comment about that order stays, now saying that the division belongs to the bid.

The boundary shows that nothing shifts. With a volume of 4, the largest s64 divided by 4 is 2305843009213693951. A bid at exactly that price passes the present test, because the quotient is not below the price, and it passes the new one, because the price is at most the quotient. One higher, 2305843009213693952, gives `INVALID_REQUEST` both ways. An ask with either price passes this test before and after, since only its volume is reserved.

An ordinary order shows the amounts. A bid for 5 at 10 reserves 50 Gold now, and `Side<BidOrder>::reservation` returns the Gold kind with 50. After 3 have been filled the volume is 2, and cancelling releases 10 times 2, so 20 Gold, in both forms. An ask for 5 at 10 reserves 5 of its item, and with 2 left its cancellation releases 2, because the ask version ignores the price. The release after a failed insertion in `place` uses the very `Reservation` that was reserved, as the two locals do today.

The refusal answer moves too, as a constant named `shortage`: `INSUFFICIENT_GOLD` for a bid and `INSUFFICIENT_ITEMS` for an ask. I describe it as the answer when the asset cannot be reserved, not as a statement about the balance, because `reserve_exchange_asset` also returns false when a new custody stack is refused. The mapping from a false result to an answer does not change.

For matching, each side gets a `pair` function that takes the incoming and the resting order and returns a `Pairing` with named `bid` and `ask` members. The bid side returns them in the order given and the ask side swaps them. A structured binding then gives the loop its two names with values from the start. The parameter types also reject a swapped call, since an incoming bid can only be paired with a resting ask. The crossing test right after it reads the same two orders: an incoming bid at 10 against a resting ask at 8 goes on, and against one at 12 it stops.

I leave the constant `incoming_is_bid` declared in `match`, because it probably also decides the sequence of a later step in the loop, which is a matter of matching and not of what an order is. I should confirm that it is still used, or it would become a dead constant. No new header is needed: `std::numeric_limits` is already in use here, and the two structs are plain aggregates in the same anonymous namespace, so no other file can come to depend on them.

Callers get what they get now. The simulation's exchange commands pass the placement and cancellation results straight on as answers, so those values are what tests should hold fixed. I would pin four things: a bid at the boundary price with volume 4 from an owner short of Gold answers `INSUFFICIENT_GOLD`, the same bid one higher answers `INVALID_REQUEST`, an ask without enough items answers `INSUFFICIENT_ITEMS`, and a partly filled order of each side, once cancelled, leaves nothing of its own reserved. The last one matters most, since it ties placing and cancelling together from the outside as the shared function does from the inside.

@@ -25,6 +25,18 @@
 namespace {
 
 using enum CommittedWorldOperation;
+
+// What an order holds in custody: so much of one kind, reserved for its owner.
+struct Reservation {
+    const TypeInfo* kind;
+    s64 amount;
+};
+
+// An incoming and a resting order, told apart by side.
+struct Pairing {
+    BidOrder* bid;
+    AskOrder* ask;
+};
 
 // What differs between the two sides; everything else is told once.
 template <class Kind>
@@ -41,6 +53,22 @@
     static auto& heap(OrderBook& book) { return book.bidbook; }
     static std::unordered_map<s64, Level*>& levels(OrderBook& book) { return book.bid_levels; }
     static u64 allocate() { return allocate_bid_order_id(); }
+
+    // The answer when the owner's Gold cannot be reserved.
+    static constexpr EXCHANGE_ACTION_RESULT shortage = EXCHANGE_ACTION_RESULT::INSUFFICIENT_GOLD;
+    // Dividing avoids the overflow it looks for, but needs a positive volume. With a volume of 4 the
+    // highest price accepted is 2305843009213693951; one more and price × volume would exceed the
+    // range of s64.
+    static bool reservation_fits(s64 price, s64 volume) {
+        return price <= std::numeric_limits<s64>::max() / volume;
+    }
+    // A bid reserves the Gold that its volume costs at its own price.
+    static Reservation reservation(const TypeInfo*, s64 price, s64 volume) {
+        return {type_of<Gold>(), price * volume};
+    }
+    static Pairing pair(BidOrder* incoming, AskOrder* resting) {
+        return {.bid = incoming, .ask = resting};
+    }
 };
 
 template <>
@@ -51,6 +79,18 @@
     static auto& heap(OrderBook& book) { return book.askbook; }
     static std::unordered_map<s64, Level*>& levels(OrderBook& book) { return book.ask_levels; }
     static u64 allocate() { return allocate_ask_order_id(); }
+
+    // The answer when the owner's items cannot be reserved.
+    static constexpr EXCHANGE_ACTION_RESULT shortage = EXCHANGE_ACTION_RESULT::INSUFFICIENT_ITEMS;
+    // An ask reserves only its volume, so no price is too high for it.
+    static bool reservation_fits(s64, s64) { return true; }
+    // An ask reserves the items it offers, whatever their price.
+    static Reservation reservation(const TypeInfo* item_type, s64, s64 volume) {
+        return {item_type, volume};
+    }
+    static Pairing pair(AskOrder* incoming, BidOrder* resting) {
+        return {.bid = resting, .ask = incoming};
+    }
 };
 
 template <class Kind>
@@ -172,15 +212,7 @@
     if (!book) return;
     Resting* resting = best_of<Resting>(book);
     while (incoming && resting && incoming->order.volume > 0 && resting->order.volume > 0) {
-        BidOrder* bid;
-        AskOrder* ask;
-        if constexpr (incoming_is_bid) {
-            bid = incoming;
-            ask = resting;
-        } else {
-            bid = resting;
-            ask = incoming;
-        }
+        const auto [bid, ask] = Side<Incoming>::pair(incoming, resting);
         // The resting order is the best of its side, so when it does not cross, no other does. An
         // incoming bid at 10 against asks at 8 and 12 trades at 8, then stops at 12.
         if (bid->order.price < ask->order.price) break;
@@ -233,23 +265,17 @@
 
 template <class Kind>
 EXCHANGE_ACTION_RESULT place(Exchange* exchange, player_id owner, const TypeInfo* item_type, s64 price, s64 volume) {
-    constexpr bool is_bid = std::is_same_v<Kind, BidOrder>;
-    // The sign tests must come before the overflow test below, which divides by the volume.
+    // The sign tests must come before the range test below, which for a bid divides by the volume.
     if (!exchange || !get_player(owner) || !item_type_is_tradeable(item_type) || price <= 0 || volume <= 0)
         return EXCHANGE_ACTION_RESULT::INVALID_REQUEST;
-    // Dividing avoids the overflow it looks for. With a volume of 4 the highest price accepted is
-    // 2305843009213693951; one more and price × volume would exceed the range of s64. An ask
-    // reserves only its volume, so it needs no such test.
-    if (is_bid && std::numeric_limits<s64>::max() / volume < price) return EXCHANGE_ACTION_RESULT::INVALID_REQUEST;
-    const TypeInfo* reserved_kind = is_bid ? type_of<Gold>() : item_type;
-    const s64 reserved = is_bid ? price * volume : volume;
-    if (!reserve_exchange_asset(exchange, owner, reserved_kind, reserved))
-        return is_bid ? EXCHANGE_ACTION_RESULT::INSUFFICIENT_GOLD : EXCHANGE_ACTION_RESULT::INSUFFICIENT_ITEMS;
+    if (!Side<Kind>::reservation_fits(price, volume)) return EXCHANGE_ACTION_RESULT::INVALID_REQUEST;
+    const Reservation reserved = Side<Kind>::reservation(item_type, price, volume);
+    if (!reserve_exchange_asset(exchange, owner, reserved.kind, reserved.amount)) return Side<Kind>::shortage;
     Kind* order = add_and_insert<Kind>(exchange, item_type_code(item_type), owner, price, volume);
     if (!order) {
         // The reservation was made for an order that does not exist, so the same kind and amount
         // go back to the owner.
-        release_exchange_asset(exchange, owner, reserved_kind, reserved);
+        release_exchange_asset(exchange, owner, reserved.kind, reserved.amount);
         return EXCHANGE_ACTION_RESULT::INTERNAL_FAILURE;
     }
     // The answer speaks of the placement alone: OK is returned whether the order was filled,
@@ -260,13 +286,13 @@
 
 template <class Kind>
 void cancel(Exchange* exchange, Kind* order) {
-    constexpr bool is_bid = std::is_same_v<Kind, BidOrder>;
-    // Fills lower the volume and leave the price, so the amounts below are the unfilled share. A
-    // bid for 5 at 10 with 3 already filled gives back 10 × 2 = 20 Gold.
     const Order& base = order->order;
-    // What the order still holds; the release's answer does not change the cancellation.
-    release_exchange_asset(exchange, base.owner_id, is_bid ? type_of<Gold>() : base.item_type,
-                           is_bid ? base.price * base.volume : base.volume);
+    // What the order still holds. Fills lower the volume and leave the price, so this is the
+    // reservation of the unfilled share: a bid for 5 at 10 with 3 already filled gives back
+    // 10 × 2 = 20 Gold.
+    const Reservation held = Side<Kind>::reservation(base.item_type, base.price, base.volume);
+    // The release's answer does not change the cancellation.
+    release_exchange_asset(exchange, base.owner_id, held.kind, held.amount);
     OrderBook* book = book_of(exchange, order);
     if (!book) fatal_assertion("exchange order % has no book", order->id);
     finish_order(exchange, book, order);
